On the home page, an open test selection or test description can only be closed with the mouse or by tabbing to a button. Pressing Escape should close the description if one is open, otherwise the selection panel, so keyboard users can step back quickly.

The constructor wires closing to buttons alone. The clicked signal of selectorCloseButton goes to onTestSelectButtonClicked, which takes its closing branch while the panel is open, and closeClicked from descriptionPanel goes to onCloseDescription. No key is connected to either slot here, so Escape closes neither panel. Both slots already do the work that is needed; only a keyboard trigger for them is missing.

I use a QShortcut whose parent is testSelectionPanel. Qt activates a shortcut only while its parent widget is visible, so with the selection panel closed Escape is left to whatever handles it today. Setting Escape on selectorCloseButton itself is tempting, but QAbstractButton::setText replaces a button's shortcut, so any later relabelling would lose it, and it would also skip the step that closes just the description. A shortcut on each panel would be ambiguous when both are visible, and Qt then does not emit activated. One shortcut that checks descriptionPanel->isVisible() avoids that. I keep the default window context, because keyboard focus may well still be on a button outside the panel after the user opens it.

Take the selection panel open with a description showing. Today Escape leaves both as they are; with the shortcut, the first press calls onCloseDescription and the second calls onTestSelectButtonClicked, which closes the selection. With only the selection panel open, a single press closes it. Auto-repeat is off, so holding the key down closes one panel, not both in quick succession.

A test should show the page, open both panels, press Escape twice and check the visible panels after each press. It should also press Escape with the selection panel closed and check that it stays closed, since the slot behind the shortcut is a toggle. It still has to be checked that the main window defines no Escape shortcut of its own, because the two would be ambiguous while the selection panel is visible.

@@ -7,7 +7,9 @@
  */
 #include "presentation/home_page.h"
 
+#include <QKeySequence>
 #include <QMessageBox>
+#include <QShortcut>
 
 #include "foundation/builtin_resources.h"
 #include "foundation/item_roles.h"
@@ -44,6 +46,18 @@
     connect(ui_->selectorCloseButton, &QPushButton::clicked, this, &HomePage::onTestSelectButtonClicked);
     connect(ui_->selectorStartButton, &QPushButton::clicked, this, &HomePage::onStartButtonClicked);
     connect(ui_->descriptionPanel, &DescriptionWidget::closeClicked, this, &HomePage::onCloseDescription);
+    // Escape steps back one panel at a time: an open description first, then the selection panel.
+    // The shortcut belongs to the selection panel and so acts only while that panel is visible;
+    // the toggle slot therefore always takes its closing branch here. Without auto-repeat a held
+    // key closes one panel, not both.
+    auto* escapeShortcut = new QShortcut(QKeySequence(Qt::Key_Escape), ui_->testSelectionPanel);
+    escapeShortcut->setAutoRepeat(false);
+    connect(escapeShortcut, &QShortcut::activated, this, [this] {
+        if (ui_->descriptionPanel->isVisible())
+            onCloseDescription();
+        else
+            onTestSelectButtonClicked();
+    });
     connect(&groupModel_, &GroupProxyModel::setGroupData, this, &HomePage::onSetGroupData);
     connect(ui_->testSelectScrollWidget, &ItemScrollWidget::descriptionClicked, this, &HomePage::onDescriptionClicked);
     localize();
